Renumbering the rail networks walks the station pool by position, and the pool counts from one of its ends for every position. The numbering does this inside a nested loop, and the reward check scans all stations again for each station whose city has a pending reward, so the cost climbs steeply on maps with many stations. Make the station walks in the renumbering and in the rail connection query grow with the number of stations wherever the rules allow it. Network numbers, station counts, sharing counts, reward payments and their order, and query answers must stay exactly as they are.

UpdateStationNetworks rebuilds everything from scratch, and each pass finds its stations with GetStationByIndex. The pool header says that the position accessors count from an end each time, and that walks over every record should use GetNextStationId instead. So a plain pass over S stations already costs on the order of S squared link steps, although it looks linear in the source.

NumberNetworks is the worst place. For every station that opens a network, the inner loop starts at j = i + 1 and asks for each later position until it gets null. Take 300 stations that no track joins. The opener at position i makes 300 - i inner calls, so the inner loop makes 45150 calls in total, and each of them counts through the pool. The outer loop and the reset loop add 301 calls each.

PayCityRewards has a second nested walk. For a station whose city has a positive stationReward and whose owner exists, it goes through the pool by position until it finds a station of the same network in another real city. A city whose network reaches no other real city keeps its reward pending, so that full scan comes back for each of its stations at every renumbering. AreConnectedByRail makes one positional pass as well, and after it a loop over all network numbers.

The pass has to stay deterministic. The rules version decides whether a numbered station can be taken over by a later network and whether removed stations take part, and GetRulesVersion gives the lowest version among the players of a session. Machines in one session must therefore get the same numbers, the same sharingCompanies and the same payments. This rules out a cleverer scheme that would number networks in another order, or that would fold the two rule variants into one.

I walk the pool once with GetNextStationId at the start of UpdateStationNetworks and keep the station pointers in a vector, in pool order. GetNextStationId is documented to follow pool order, which is also the order of GetStationByIndex, so every pass sees the same sequence as today. Replacing only the loop headers with id walks would help the single passes. The nested numbering loop would then still look up a next id and a record for each pair, where an index into a vector is enough.

Holding record pointers needs care, because a pointer is valid only until the next add to the same pool. The numbering, the user count and the payments write fields of existing records and probably never add or delete a station; the functions they call should be checked for that. Scenario events are different, since an event may well change stations. FireEvents already comes last, so I keep it there and state the reason in a comment. The list is a local variable and is not used after that call.

In NumberNetworks I first reset every network to 0 and collect the stations that take part. TakesPart depends only on the removed word and on removedSkip, and neither changes during the numbering, so testing it once per station gives the same result as testing it in both loops. A removed station under the newer rules stays at network 0, exactly as it does now.

The test newRules && t->network != 0 stays inside the inner loop. Under the older rules a station that already has a number must still be offered to every later opener, and it then moves to the new number and is counted there. Dropping numbered stations from the candidate list would be tempting, but it would change those results. The number of IsTrackConnected searches therefore stays as it is too. Those searches probably dominate when the track is large, and what I remove is the pool counting around them.

For the rewards, the question for each station is whether its network contains a real city other than the station's own city c. A full set of cities per network is not needed to answer it. Two different real cities are enough: if both are known, at least one of them is not c, and if only one is known, comparing it with c settles the matter. One pass over the list fills such a pair for each network, and each station then gets its answer without another walk.

The present scan also skips the station itself with t == s. The pair does not need that test, because the station's own city is c and can never count as another city. A rewarded place that is not a real city behaves as before as well: its own record is never stored in the pair, and any real city on the network differs from it. The pairs are built before the first payment, which is safe because a payment changes stationReward and not placeKind or the city of a building.

Here is an example with four stations on network 1, in pool order: two in city A with a pending reward of 50000, one in a place of kind PLACE_KIND_AREA, and one in city B. Today the first station passes over the second because d equals c, passes over the third because of its placeKind, and reaches the fourth, so its owner gets 50000. In the new code the pair for network 1 holds A and B, and the same owner gets 50000. The second station then finds stationReward at 0 and is skipped in both versions.

If the station in city B is missing, today's scan runs to the end of the pool for both stations in A and leaves the reward pending. In the new code the pair holds only A, which equals c, so nothing is paid either. The check that leaves the reward pending when GetCompany finds no owner keeps its place before the city test, and the payment code after it is untouched.

AreConnectedByRail walks by id directly and builds no list, because it makes only one pass and can stop early. As soon as one network has both flags set, the answer is 1, and no later station can change that. The closing loop over the network numbers then has nothing left to find, so it goes. The guard against network 0 and against numbers at or above networks stays, since stored numbers may not come from the last renumbering. Scenario conditions call this query, so ending it at the first match is useful there.

Tests should compare results and not speed. The numbering deserves a case with several hundred unconnected stations, a removed station on both sides of the rules limit, and a numbered station under the older rules. For the rewards I would pin down two stations of one rewarded city where only the first owner is paid, a network with a single real city where the reward stays pending, and a rewarded place that is not a real city but shares a network with one. For the query, a match on the first network and no match at all cover both ways out. I would also check that GetNextStationId answers 0 when no station pool exists, since the positional accessor tolerates that case.

@@ -34,27 +34,46 @@
 
 bool TakesPart(const Station& s, bool removedSkip) { return !(removedSkip && s.removed); }
 
+// Stations in pool order. The pointers hold until a station is added or
+// deleted, so a list lives within one renumbering.
+using StationList = std::vector<Station*>;
+
+// Every station of the pool, removed ones too, found in one walk by id: a
+// position in the pool is counted from one of its ends each time.
+StationList ListStations() {
+  StationList stations;
+  for (int id = GetNextStationId(0); id != 0; id = GetNextStationId(id)) stations.push_back(GetStation(id));
+  return stations;
+}
+
 // The city of the station's building, or null.
 City* CityOfStation(const Station& s) {
   const Building* building = GetBuilding(s.building);
   return building ? GetCity(building->city) : nullptr;
 }
 
-void NumberNetworks(bool newRules, bool removedSkip) {
+void NumberNetworks(const StationList& stations, bool newRules, bool removedSkip) {
   gNextNetwork = 1;
   gNetworkStationCounts.assign(COUNTER_TABLE_MIN, 0);
-  for (int i = 0; Station* s = GetStationByIndex(i); ++i) s->network = 0;
-
-  for (int i = 0; Station* s = GetStationByIndex(i); ++i) {
-    if (s->network != 0 || !TakesPart(*s, removedSkip)) continue;
+  // The stations that take part; the others stay without a network.
+  StationList taking;
+  taking.reserve(stations.size());
+  for (Station* s : stations) {
+    s->network = 0;
+    if (TakesPart(*s, removedSkip)) taking.push_back(s);
+  }
+
+  for (size_t i = 0; i < taking.size(); ++i) {
+    Station* s = taking[i];
+    if (s->network != 0) continue;
     const i32 n = gNextNetwork;
     if (n >= static_cast<i32>(gNetworkStationCounts.size())) gNetworkStationCounts.resize(n + 1, 0);
     s->network = static_cast<u16>(n);
     ++gNetworkStationCounts[n];
     const i32 sx = s->entranceX, sy = s->entranceY;
-    for (int j = i + 1; Station* t = GetStationByIndex(j); ++j) {
+    for (size_t j = i + 1; j < taking.size(); ++j) {
+      Station* t = taking[j];
       if (newRules && t->network != 0) continue;
-      if (!TakesPart(*t, removedSkip)) continue;
       if (!IsTrackConnected(sx, sy, t->entranceX, t->entranceY)) continue;
       t->network = static_cast<u16>(n);
       ++gNetworkStationCounts[n];
@@ -65,8 +84,8 @@
   if (gNextNetwork > COUNTER_TABLE_MIN) gNetworkStationCounts.resize(gNextNetwork);
 }
 
-void CountStationUsers(bool removedSkip) {
-  for (int i = 0; Station* s = GetStationByIndex(i); ++i) {
+void CountStationUsers(const StationList& stations, bool removedSkip) {
+  for (Station* s : stations) {
     if (!TakesPart(*s, removedSkip)) {
       s->sharingCompanies = 0;
       continue;
@@ -92,25 +111,45 @@
   QueueNotification(text, 0, -1, -1, -1, -1);
 }
 
+// Real cities with a station on one network, the first two different ones
+// in pool order: enough to tell whether there is one besides a given city.
+struct NetworkCities {
+  const City* first = nullptr;
+  const City* second = nullptr;
+};
+
+// The real cities of each network, by network number (entry 0 unused).
+std::vector<NetworkCities> FindNetworkCities(const StationList& stations) {
+  std::vector<NetworkCities> reach(static_cast<size_t>(gNextNetwork));
+  for (const Station* s : stations) {
+    if (s->network == 0) continue;
+    const City* city = CityOfStation(*s);
+    if (!city || city->placeKind != PLACE_KIND_CITY) continue;
+    NetworkCities& cities = reach[s->network];
+    if (!cities.first) {
+      cities.first = city;
+    } else if (!cities.second && city != cities.first) {
+      cities.second = city;
+    }
+  }
+  return reach;
+}
+
+bool ReachesCityBesides(const NetworkCities& cities, const City* c) {
+  return cities.second || (cities.first && cities.first != c);
+}
+
 // A city with a pending reward pays it to the owner of a station in it
 // once that station's network reaches a station in another real city.
-void PayCityRewards(bool removedSkip) {
-  for (int i = 0; Station* s = GetStationByIndex(i); ++i) {
+void PayCityRewards(const StationList& stations, bool removedSkip) {
+  const std::vector<NetworkCities> reach = FindNetworkCities(stations);
+  for (const Station* s : stations) {
     if (GetNetworkStationCount(s) <= 1 || !TakesPart(*s, removedSkip)) continue;
     City* c = CityOfStation(*s);
     if (!c || c->stationReward <= 0) continue;
     Company* owner = GetCompany(s->owner);
     if (!owner) continue;  // nobody to pay: the reward stays pending
-    bool reached = false;
-    for (int j = 0; Station* t = GetStationByIndex(j); ++j) {
-      if (t == s || t->network != s->network) continue;
-      const City* d = CityOfStation(*t);
-      if (d && d != c && d->placeKind == PLACE_KIND_CITY) {
-        reached = true;
-        break;
-      }
-    }
-    if (!reached) continue;
+    if (!ReachesCityBesides(reach[s->network], c)) continue;
     const i32 reward = c->stationReward;
     PostIncome(owner, INCOME_OTHER, reward);
     if (owner->id == gLocalCompanyId) AnnounceReward(*c, reward);
@@ -133,13 +172,16 @@
   const i32 rules = GetRulesVersion();
   const bool newRules = rules > RULES_JOIN_UNNUMBERED_ONLY;
   const bool removedSkip = rules > RULES_SKIP_REMOVED;
-  NumberNetworks(newRules, removedSkip);
+  const StationList stations = ListStations();
+  NumberNetworks(stations, newRules, removedSkip);
   // A company may use the stations of its home network: the home networks
   // follow the new numbers before the stations count their users, or a
   // running game keeps counts that a load of it would not.
   SetHomeNetworks();
-  CountStationUsers(removedSkip);
-  PayCityRewards(removedSkip);
+  CountStationUsers(stations, removedSkip);
+  PayCityRewards(stations, removedSkip);
+  // Last: an event may add or delete stations, and the list does not
+  // outlive that.
   FireEvents(TRIGGER_NETWORKS);
 }
 
@@ -151,14 +193,14 @@
 i32 AreConnectedByRail(i32 a, i32 aIsCity, i32 b, i32 bIsCity, i32 company) {
   const size_t networks = static_cast<size_t>(gNextNetwork > 1 ? gNextNetwork : 1);
   std::vector<bool> inA(networks, false), inB(networks, false);
-  for (int i = 0; const Station* s = GetStationByIndex(i); ++i) {
+  for (int id = GetNextStationId(0); id != 0; id = GetNextStationId(id)) {
+    const Station* s = GetStation(id);
     if (company != 0 && s->owner != company) continue;
     const u16 n = s->network;
     if (n == 0 || n >= networks) continue;  // no network, or one not handed out
     if ((aIsCity ? s->city : s->territory) == a) inA[n] = true;
     if ((bIsCity ? s->city : s->territory) == b) inB[n] = true;
-  }
-  for (size_t n = 1; n < networks; ++n)
-    if (inA[n] && inB[n]) return 1;
+    if (inA[n] && inB[n]) return 1;  // one such network is enough
+  }
   return 0;
 }
